The damaged-archive test for the ZOO reader only checks the reported errors and whether four files exist. A surviving member with wrong bytes, a wrong extraction count, or an older file ruined by a failed member would all pass. Please have it check the survivors' contents, the count, and that files already in the target folder outlive the members that fail. Also cover a CRC that does not match and an archive that ends inside a directory entry. The LZW decoder cases should show that a clear code really forgets earlier strings, and a failure should say which case it was.

The damage test takes one good archive, damages a copy of it per case, extracts the copy and looks at the outcome. The outcome it looks at is thin. It compares the reported error codes with `c.errors`, and for the first four entries it compares `fs::exists` with the expected presence. The result of `reader.Extract()` is thrown away, and no extracted file is ever opened.

That leaves room for real faults. If a reader recovered from an unknown method by starting the next member at the wrong data position, it could write wrong bytes under the right name, and an existence check would accept them. If it counted a member that it had just refused, nothing would notice. The point of the test is that each damage costs only what it must, so the survivors deserve a check on their content as well as their names.

The driver also makes a promise that this test is well placed to hold it to. Member data goes to a temporary name beside the target and replaces the target only after the size and CRC pass, so a failed member leaves an existing file untouched and is not counted. The present test always starts with an empty output folder, so it cannot observe the first half of that promise, and it ignores the count, which is the second half.

For the expected contents I need a reference. The manifest holds SHA-256 values, but it is keyed by member names that may differ in case from the stored paths, while this test works from the paths in `entries`. Extracting the undamaged archive once with the same reader is simpler: it gives the bytes of the first four entries and the full member count. Comparing against the reader's own output is not circular in a harmful way, because the fixture test probably already pins that output to the manifest for this archive too.

The reference extraction, the extraction of a damaged copy and a second extraction over older files all need the same reader setup. I move that setup into `ExtractCopy`, which writes the archive, attaches the error collector, extracts everything and returns the count along with the codes. Each call makes a new `TUnZoo`, so no state from one extraction can hide a fault in the next.

The expected count needs some care, since the archive is only guaranteed to have at least four entries. Where one member fails and the chain stays intact, the count is the full count less the number of absent entries. Where the chain breaks, every entry behind the break is lost, including any beyond the fourth. In each chain-breaking case the fourth entry is among the absent ones, so its absence tells the two situations apart, and the base becomes 4 instead of the full count.

Take the case where the second entry points back at the first. Its absent list is 2 and 3. Today the test sees `E_BADHEADER`, two files present and two missing, and it is satisfied whatever those two files contain and whatever `Extract` returns. With the new checks the count must be 4 minus 2, so 2, and both files must equal the reference bytes. For the unknown method only index 2 is absent, so the count must be the full count minus one. The mismatched negation yields no member at all, so its count is 0.

The header of the driver describes the result of `Extract` as the members extracted, and I rely on that holding after a bad header has ended the member loop. The existing cases already show that such an error does not escape as an exception. This is still the assumption I would check first if a count came out wrong.

The second pass clears the output folder, writes a three-byte older file at each of the four paths and extracts again. A member that succeeds must replace its older file with the reference bytes, and an absent one must leave the older bytes alone. The codes and the count must match the first pass, because files in the way should not change what the reader thinks of the archive. I clear the folder first so that nothing from the first pass can pass for a result of the second. The first pass into an empty folder stays, since only it can show that a lost member creates no file.

Two kinds of damage are missing from the table. The first is a member whose stored CRC does not match its data. The CRC-16 sits at offset 18 of the entry, which agrees with the field order in `TZooEntry` and with the method at 5, the next position at 6 and the deleted flag at 30. Flipping one bit there leaves the data decodable and fails only the final verdict. With no `OnEnd` handler assigned, the driver reports that verdict as 25151, which is `E_CRCFAIL`. Only index 1 is lost, and in the second pass this is the case that best exercises the promise about the existing file.

The second is a file that ends inside an entry. Cutting it ten bytes into the fourth entry leaves too little for the 56-byte fixed part, and `ReadZooEntry` returns false for an entry that does not fit just as it does for one without a tag. So `E_BADHEADER` and a loss of index 3 alone are what I expect. This presumes that the data of the first three members lies before the fourth entry, which is probably so, as ZOO archives normally place each member's data right after its entry.

I leave out flipping bytes in the packed data. The outcome would depend on which code the flip hits: the decoder might refuse the input, or it might produce wrong bytes that fail the CRC. A table of exact codes should hold only damage whose result follows from the format.

On the LZW side, the present case with a clear in the middle sends only a literal afterwards, so a decoder that restarted its state but kept its old strings would still give "ab". I add the codes 256, 'a', 'b', 256, 'a', 258, 257. Before the second clear, 258 stands for "ab". After it, 258 is the string being defined, which is "aa", so the right output is "abaaa", while stale strings would give "abaab". A companion case sends 259 after the clear, when the next free code is 258 again, and must end in `E_CORRUPTINPUT`. Empty input must end in `E_UNEXPECTEDEOF`, because it stops before any end code.

I considered a member consisting of just a clear and an end code, but the decoder's contract does not say whether an end code may directly follow a clear, so I do not pin that down. With eight rows, a bare mismatch of error numbers would no longer tell which input failed. Each row therefore gets a short description that goes into `SCOPED_TRACE`, as the damage table already does, and the five existing inputs keep their expected results.

@@ -1,5 +1,6 @@
 // TUnZoo on the extraction driver: every ZOO fixture extracted byte-exact and tested, and
-// copies of one with its directory damaged the ways the reader must survive.
+// copies of one with its directory, a CRC or its length damaged the ways the reader must survive,
+// each held against what the undamaged archive gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,21 @@
   return out;
 }
 
+// Writes `b` as an archive into `root` and extracts all of it to the "out" folder there. Returns
+// the reader's count; `codes` receives the numbers it reported.
+int32_t ExtractCopy(const Bytes& b, const fs::path& root, std::vector<int32_t>& codes) {
+  arczootest::WriteFile(root / "t.zoo", b);
+  TUnZoo reader;
+  arczootest::Errors errors;
+  errors.Attach(reader);
+  reader.SetArchiveFile((root / "t.zoo").string());
+  reader.ExtractDir = (root / "out").string();
+  reader.FileSpec = {"*.*"};
+  const int32_t count = reader.Extract();
+  codes = errors.codes;
+  return count;
+}
+
 // Writes `v` little-endian at `at`.
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -70,6 +86,19 @@
   const Bytes original = lzhtest::ReadFile(src.string());
   const std::vector<Entry> entries = Entries(original);
   ASSERT_GE(entries.size(), 4u);
+  // The undamaged archive gives the count and the contents every damaged copy is held against.
+  const fs::path whole = arczootest::Scratch();
+  std::vector<int32_t> codes;
+  const int32_t members = ExtractCopy(original, whole, codes);
+  ASSERT_TRUE(codes.empty()) << codes.front();
+  std::vector<Bytes> contents;
+  for (size_t i = 0; i < 4; ++i) {
+    const fs::path file = whole / "out" / entries[i].path;
+    ASSERT_TRUE(fs::exists(file)) << entries[i].path;
+    contents.push_back(lzhtest::ReadFile(file.string()));
+  }
+  fs::remove_all(whole);
+  const Bytes older = {'o', 'l', 'd'};  // what lies at the targets before the second extraction
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -77,8 +106,8 @@
     std::vector<size_t> absent;  // indexes into entries
     bool nothing = false;        // no member at all
   };
-  // Offset 6 of an entry holds its next-entry position, as the first two cases use; `absent` lists
-  // which of the first four entries must be missing after extraction.
+  // Offset 6 of an entry holds its next-entry position, as the first two cases use, and offset 18
+  // the CRC-16 of its data; `absent` lists which of the first four entries the damage must cost.
   const Case cases[] = {
       {"the second entry points back at the first",
        [&](Bytes& b) { Set32(b, entries[1].pos + 6, uint32_t(entries[0].pos)); }, {E_BADHEADER}, {2, 3}},
@@ -87,6 +116,9 @@
       {"a deleted entry", [&](Bytes& b) { b[entries[1].pos + 30] = 1; }, {}, {1}},
       {"an unknown method", [&](Bytes& b) { b[entries[2].pos + 5] = 9; }, {E_UNSUPPORTEDMETHOD}, {2}},
       {"an entry without its tag", [&](Bytes& b) { b[entries[2].pos] ^= 0xFF; }, {E_BADHEADER}, {2, 3}},
+      {"a stored CRC that does not match", [&](Bytes& b) { b[entries[1].pos + 18] ^= 1; }, {E_CRCFAIL}, {1}},
+      {"a file that ends inside an entry", [&](Bytes& b) { b.resize(entries[3].pos + 10); },
+       {E_BADHEADER}, {3}},
       {"a header whose negation does not match", [&](Bytes& b) { b[28] ^= 1; }, {E_BADHEADER}, {}, true},
   };
   for (const Case& c : cases) {
@@ -94,19 +126,34 @@
     const fs::path root = arczootest::Scratch();
     Bytes b = original;
     c.damage(b);
-    arczootest::WriteFile(root / "t.zoo", b);
-    TUnZoo reader;
-    arczootest::Errors errors;
-    errors.Attach(reader);
-    reader.SetArchiveFile((root / "t.zoo").string());
-    reader.ExtractDir = (root / "out").string();
-    reader.FileSpec = {"*.*"};
-    reader.Extract();
-    EXPECT_EQ(errors.codes, c.errors);
+    const auto isAbsent = [&](size_t i) {
+      return c.nothing || std::find(c.absent.begin(), c.absent.end(), i) != c.absent.end();
+    };
+    const int32_t count = ExtractCopy(b, root, codes);
+    EXPECT_EQ(codes, c.errors);
+    // Where the chain breaks, the fourth entry is lost and every later one with it.
+    const int32_t reached = isAbsent(3) ? 4 : members;
+    EXPECT_EQ(count, c.nothing ? 0 : reached - int32_t(c.absent.size()));
     // Only the first four entries are checked, which the ASSERT_GE above guarantees exist.
     for (size_t i = 0; i < 4; ++i) {
-      const bool absent = c.nothing || std::find(c.absent.begin(), c.absent.end(), i) != c.absent.end();
-      EXPECT_EQ(fs::exists(root / "out" / entries[i].path), !absent) << entries[i].path;
+      const fs::path target = root / "out" / entries[i].path;
+      EXPECT_EQ(fs::exists(target), !isAbsent(i)) << entries[i].path;
+      if (!isAbsent(i)) {
+        EXPECT_TRUE(lzhtest::ReadFile(target.string()) == contents[i]) << entries[i].path;
+      }
+    }
+    // Again with older files at the targets: a good member replaces its file, a lost one leaves it.
+    fs::remove_all(root / "out");
+    for (size_t i = 0; i < 4; ++i) {
+      const fs::path target = root / "out" / entries[i].path;
+      fs::create_directories(target.parent_path());
+      arczootest::WriteFile(target, older);
+    }
+    EXPECT_EQ(ExtractCopy(b, root, codes), count);
+    EXPECT_EQ(codes, c.errors);
+    for (size_t i = 0; i < 4; ++i) {
+      const Bytes now = lzhtest::ReadFile((root / "out" / entries[i].path).string());
+      EXPECT_TRUE(now == (isAbsent(i) ? older : contents[i])) << entries[i].path;
     }
     fs::remove_all(root);
   }
@@ -131,18 +178,25 @@
 
 TEST(ZooLzw, DecodesAndRefusesDamage) {
   struct Case {
+    const char* what;
     Bytes in;
     std::string out;
     int32_t error;
   };
   const Case cases[] = {
-      {Codes9({256, 'a', 'b', 258, 260, 257}), "abababa", 0},  // 260 is the string being defined
-      {Codes9({256, 'a', 256, 'b', 257}), "ab", 0},
-      {Codes9({256, 'a', 'b'}), "", E_UNEXPECTEDEOF},  // no end code
-      {Codes9({256, 'a', 300, 257}), "", E_CORRUPTINPUT},  // beyond the next free code
-      {Codes9({256, 258, 257}), "", E_CORRUPTINPUT},  // no literal after a clear
+      {"260 is the string being defined", Codes9({256, 'a', 'b', 258, 260, 257}), "abababa", 0},
+      {"a clear between literals", Codes9({256, 'a', 256, 'b', 257}), "ab", 0},
+      // 258 is "ab" before the second clear and the string being defined, "aa", after it.
+      {"a code defined anew after a clear", Codes9({256, 'a', 'b', 256, 'a', 258, 257}), "abaaa", 0},
+      {"no end code", Codes9({256, 'a', 'b'}), "", E_UNEXPECTEDEOF},
+      {"no input at all", Codes9({}), "", E_UNEXPECTEDEOF},
+      {"beyond the next free code", Codes9({256, 'a', 300, 257}), "", E_CORRUPTINPUT},
+      {"a code only defined before the clear", Codes9({256, 'a', 'b', 'c', 256, 'a', 259, 257}), "",
+       E_CORRUPTINPUT},
+      {"no literal after a clear", Codes9({256, 258, 257}), "", E_CORRUPTINPUT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vro::MemorySource in(c.in);
     vro::VectorSink out;
     int32_t error = 0;
